The tables for the entry rules leave several limits half tested. The long and integer types have no entry just past their negative ends, and single and currency are tried past their range in one sign only. In the range tables, the lower edge of a range is hardly tried, and rows named "no range" check only the final verdict. Whether two bounds make a range is not asserted directly there. Please cover these limits and edges, and show with shared bounds how the number rule and the bounds rule differ when min is above max. Behaviour stays as it is.

I start with the type table. Its comment says that long and integer are tested at both ends of 32 and 16 bits, but the rows do less than that. For long, -2147483648 passes and 2147483648 fails, yet neither 2147483647 nor -2147483649 is tried. For integer, 32767, -32768 and 32768 are there, and -32769 is missing. A comparison that forgot the lower limit would get through these rows unnoticed.

Single and currency have the same one-sidedness. The row 1E+39 fails for single and 922337203685478 fails for currency, but no negative amount stands beside them. I add a negative entry inside the range and one past it for each type: -3.4E+38 and -1E+39 for single, -922337203685477 and -922337203685478 for currency. I leave out the exact lowest currency amount, -922337203685477.5808. Whether it passes depends on how the text is read at the last decimal, and nothing in these rows settles that.

The range table for the number rule tries only 20 under the label "long, edges count as inside", with bounds 10 and 20. That covers the upper edge alone, although the label speaks of edges. I split it into one row for each edge. I also add four double rows with the bounds 0.5 and 1.5. The entries 0.25, 0.5, 1.5 and 1.75 are exact in binary, so a failure there points at the comparison and not at rounding.

The row "empty min counts as 0" is weaker than its name. It tries -5 with an empty min and a max of 10 and expects a failure. That failure also comes out if the empty bound is treated as unreadable, the way the bound "abc" makes an entry fail. With the entry 5 the two readings part: if empty counts as 0, then 5 lies within 0 to 10 and passes, and if empty cannot be read, it fails. The extra row expects a pass, so together the two rows prove what the label claims.

For integer, a range takes the place of the 16-bit limit. The interesting question is what happens when the bounds are given but make no range. The header says that the range replaces the limit when max is greater than min, so 40000 with the bounds 100000 and 0 has to fail on the 16-bit limit. The same entry with a min of 0 and a null max has to fail for the same reason. I add both rows and one sentence to the comment above the test, because this consequence is easy to miss.

I also want integer ranges that reach below -32768. With the bounds -50000 and 0, the entry -40000 passes, -50000 passes as the lower edge, and -50001 fails. This shows that the range replaces the lower 16-bit limit as well as the upper one.

A null bound is explained in the comment for max only. A null min should leave no range for the same reason, since a comparison with null is neither above nor below. The new row uses the entry 50 with a null min and a max of 10, which would fail if the max were tested on its own. I widen the comment to speak of a null bound, so that it matches both rows.

The table for within_bounds has a different weakness. Its loop checks only the verdict of within_bounds, while several labels say "no range". For the value "anything" with both bounds "q", the present check sees true and nothing about why. I therefore give each row a differ column and check it with bounds_differ in the same loop. That row then expects differ to be false and passes to be true, while the row with a null value between "a" and "b" expects true for both, because a range exists and the null simply never lies outside it.

Another way would be to leave these rows alone and to call bounds_differ only in a separate table. That means fewer changed rows, but the reason and the verdict would then sit in different places, and a label could still claim something that its own row does not prove. The column costs one word per row and keeps the two facts together. It also makes the contrast between "no range" and "inside the range" readable at a glance.

While the rows are open, I fill in their edges. Text and dates gain a value on the lower edge, and dates gain 31 December 1997, one day below the range. Plain numbers between 0 and 10 were missing altogether, so I add a value inside, both edges, -1 below and 10.5 above. The value 10.5 is a double compared with long bounds, so it also shows that the comparison goes by number and not by type.

bounds_differ still deserves a small table of its own for pairs of bounds where no value matters. The long 10 and the double 10.0 are the same bound, "q" and "Q" are equal because case is ignored, and 5 and the text "5" differ because text ranks above numbers. Empty equals 0 and differs from 10, and a null never differs from anything. Each pair is checked in both orders, since whether two bounds differ cannot depend on which one is called min.

The comment on the within_bounds test already says that a range applies there as soon as the bounds differ, whereas the number rule needs max above min. The two halves of that statement are checked in separate tables with different inputs. I think the contrast is worth a test that feeds both rules the same bounds. With 10 and 20 in order, both rules accept 10, 15 and 20 and refuse 5 and 25. With 20 and 10, within_bounds refuses all five values, while number_entry_passes accepts all five.

That test runs each entry through the number codes NumberType to CurrencyType. All five entries are small whole numbers that every one of those types accepts, so the type test never decides the outcome and any failure belongs to the range. The pair 15 and 15 is there too: equal bounds make no range for either rule, so 5 and 25 pass as well.

The expectations rest on the declared rules and on the rows already present. The points with the least support are the mixed comparisons, such as 10 with 10.0, where I rely on bounds being compared by value. This is probably how VariantCompare treats numeric types, and it should be confirmed when the suite runs. No new include is needed, since Variant and Date are already used in these tables and bounds_differ is declared beside the other two rules.

@@ -25,21 +25,25 @@
 TEST(NumberEntryTest, EachTypeAcceptsAndRejects)
 {
     LocaleGuard locale("en-US");
-    // Long and integer are tested at both ends of 32 and 16 bits. The whole number type refuses a
-    // fraction but has no such limit, as 1E+20 passes. Currency accepts more than four decimals
-    // (1.23456) but not an amount past 922337203685477.5807. The codes 12 and -1 take any text
-    // that reads as a number. Empty text fails for both types tried with it.
+    // Long and integer are tested on both sides of each end of 32 and 16 bits, single and currency
+    // inside and past their range in both signs. The whole number type refuses a fraction but has
+    // no such limit, as 1E+20 passes. Currency accepts more than four decimals (1.23456) but not an
+    // amount past 922337203685477.5807. The codes 12 and -1 take any text that reads as a number.
+    // Empty text fails for both types tried with it.
     const TypeCase cases[] = {
         {data_type::LongType, u"12", true},
         {data_type::LongType, u"12.5", false},
         {data_type::LongType, u"3000000000", false},
         {data_type::LongType, u"-2147483648", true},
+        {data_type::LongType, u"-2147483649", false},
+        {data_type::LongType, u"2147483647", true},
         {data_type::LongType, u"2147483648", false},
         {data_type::LongType, u"", false},
         {data_type::LongType, u"abc", false},
         {data_type::IntegerType, u"40000", false},
         {data_type::IntegerType, u"32767", true},
         {data_type::IntegerType, u"-32768", true},
+        {data_type::IntegerType, u"-32769", false},
         {data_type::IntegerType, u"32768", false},
         {data_type::IntegerType, u"2.5", false},
         {data_type::WholeNumberType, u"7", true},
@@ -53,12 +57,16 @@
         {data_type::SingleType, u"0.1", true},
         {data_type::SingleType, u"3.4E+38", true},
         {data_type::SingleType, u"1E+39", false},
+        {data_type::SingleType, u"-3.4E+38", true},
+        {data_type::SingleType, u"-1E+39", false},
         {data_type::DoubleType, u"0.1", true},
         {data_type::DoubleType, u"1.79769313486231E+308", true},
         {data_type::CurrencyType, u"1.23456", true},
         {data_type::CurrencyType, u"$1,234.50", true},
         {data_type::CurrencyType, u"922337203685477.5807", true},
         {data_type::CurrencyType, u"922337203685478", false},
+        {data_type::CurrencyType, u"-922337203685477", true},
+        {data_type::CurrencyType, u"-922337203685478", false},
         {12, u"1.5", true},
         {12, u"x", false},
         {-1, u"-7.5", true},
@@ -82,7 +90,8 @@
 
 // For the integer type a range takes the place of the 16-bit limit, so 40000 passes within 0 to
 // 100000. For long both tests hold, so 3000000000 fails although it lies within 0 to 1e10. A
-// fraction is refused in either case.
+// fraction is refused in either case. Bounds that make no range leave the 16-bit limit in force, so
+// 40000 fails against a min of 100000 and a max of 0.
 TEST(NumberEntryTest, MinMaxNarrowTheTypeExceptForInteger)
 {
     LocaleGuard locale("en-US");
@@ -90,8 +99,8 @@
     // A range applies when max is above min by Variant comparison, where text ranks above every
     // number. A min of "5" is thus above 100, no range applies and 500 passes. A max of "100" is
     // above 0, so the range applies, and the bound is then read as 100: 50 passes and 150 fails. A
-    // max of "abc" also switches the range on but cannot be read, so the entry fails. A null max
-    // compares as neither above nor below, which leaves no range.
+    // max of "abc" also switches the range on but cannot be read, so the entry fails. A null bound,
+    // min or max, compares as neither above nor below, which leaves no range.
     const RangeCase cases[] = {
         {"integer range replaces 16 bits", data_type::IntegerType, u"40000", 0, 100000, true},
         {"integer range, fraction", data_type::IntegerType, u"40000.5", 0, 100000, false},
@@ -100,10 +109,17 @@
         {"integer range, inside 16 bits", data_type::IntegerType, u"12", 0, 100, true},
         {"integer bound not a number", data_type::IntegerType, u"40000", 0, abc, false},
         {"integer bound not a number, small", data_type::IntegerType, u"12", 0, abc, false},
+        {"integer range under 16 bits", data_type::IntegerType, u"-40000", -50000, 0, true},
+        {"integer range, lower edge", data_type::IntegerType, u"-50000", -50000, 0, true},
+        {"integer range, past the lower edge", data_type::IntegerType, u"-50001", -50000, 0, false},
+        {"integer bounds reversed keep 16 bits", data_type::IntegerType, u"40000", 100000, 0, false},
+        {"integer null max keeps 16 bits", data_type::IntegerType, u"40000", 0, Variant::null(), false},
         {"long below", data_type::LongType, u"5", 10, 20, false},
         {"long above", data_type::LongType, u"25", 10, 20, false},
         {"long inside", data_type::LongType, u"15", 10, 20, true},
-        {"long, edges count as inside", data_type::LongType, u"20", 10, 20, true},
+        {"long, lower edge counts as inside", data_type::LongType, u"10", 10, 20, true},
+        {"long, upper edge counts as inside", data_type::LongType, u"20", 10, 20, true},
+        {"equal bounds: no range", data_type::LongType, u"5", 10, 10, true},
         {"max below min: no range", data_type::LongType, u"5", 20, 10, true},
         {"both zero: no range", data_type::LongType, u"5", int16_t{0}, int16_t{0}, true},
         {"long range cannot widen the type", data_type::LongType, u"3000000000", 0, 1e10, false},
@@ -113,11 +129,17 @@
         {"text max bounds from above", data_type::LongType, u"150", 0, Variant(u"100"), false},
         {"text max that is no number", data_type::LongType, u"15", 10, abc, false},
         {"null max: no range", data_type::LongType, u"5", 10, Variant::null(), true},
+        {"null min: no range", data_type::LongType, u"50", Variant::null(), 10, true},
         {"empty min counts as 0", data_type::LongType, u"-5", Variant(), 10, false},
+        {"empty min counts as 0, inside", data_type::LongType, u"5", Variant(), 10, true},
         {"date bounds as day counts", data_type::DoubleType, u"50", Date{0}, Date{100}, true},
         {"date bounds, above", data_type::DoubleType, u"150", Date{0}, Date{100}, false},
         {"whole number range", data_type::WholeNumberType, u"7.25", 0, 10, false},
         {"currency range", data_type::CurrencyType, u"1234.5", 0, 1000, false},
+        {"double below", data_type::DoubleType, u"0.25", 0.5, 1.5, false},
+        {"double, lower edge", data_type::DoubleType, u"0.5", 0.5, 1.5, true},
+        {"double, upper edge", data_type::DoubleType, u"1.5", 0.5, 1.5, true},
+        {"double above", data_type::DoubleType, u"1.75", 0.5, 1.5, false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": entry '" + show(c.entry) + "'");
@@ -130,12 +152,14 @@
     Variant value;
     Variant min;
     Variant max;
+    bool differ;
     bool passes;
 };
 
 // Here a range applies as soon as the bounds differ, unlike the number rule, where max must be
 // above min. Reversed bounds therefore still test: "m" fails against z to a because it lies below
-// "z". A null on either side lets the value pass.
+// "z". A null on either side lets the value pass. The differ column holds what bounds_differ says,
+// so a row named "no range" is shown to pass for that reason.
 TEST(WithinBoundsTest, ComparesByVariantRules)
 {
     LocaleGuard locale("en-US");
@@ -145,24 +169,90 @@
     // above 10 and fails the range 0 to 10. Case is ignored, and "zz" lies above "z" because it is
     // longer with the same start.
     const BoundsCase cases[] = {
-        {"text inside", Variant(u"m"), Variant(u"a"), Variant(u"z"), true},
-        {"case is ignored", Variant(u"Z"), Variant(u"a"), Variant(u"z"), true},
-        {"text above", Variant(u"zz"), Variant(u"a"), Variant(u"z"), false},
-        {"text below", Variant(u"A"), Variant(u"b"), Variant(u"z"), false},
-        {"equal bounds: no range", Variant(u"anything"), Variant(u"q"), Variant(u"q"), true},
-        {"default bounds: no range", Variant(u""), int16_t{0}, int16_t{0}, true},
-        {"bounds reversed still test", Variant(u"m"), Variant(u"z"), Variant(u"a"), false},
-        {"date inside", DateFromParts(1998, 6, 15), jan1, dec31, true},
-        {"date above", DateFromParts(1999, 1, 2), jan1, dec31, false},
-        {"date on the edge", dec31, jan1, dec31, true},
-        {"null bound: no range", Variant(u"x"), Variant::null(), Variant(u"a"), true},
-        {"null value never lies outside", Variant::null(), Variant(u"a"), Variant(u"b"), true},
-        {"a text is above every number", Variant(u"5"), 0, 10, false},
-        {"a number is below every text", 5, Variant(u"a"), Variant(u"z"), false},
+        {"text inside", Variant(u"m"), Variant(u"a"), Variant(u"z"), true, true},
+        {"text on the lower edge", Variant(u"a"), Variant(u"a"), Variant(u"z"), true, true},
+        {"case is ignored", Variant(u"Z"), Variant(u"a"), Variant(u"z"), true, true},
+        {"text above", Variant(u"zz"), Variant(u"a"), Variant(u"z"), true, false},
+        {"text below", Variant(u"A"), Variant(u"b"), Variant(u"z"), true, false},
+        {"equal bounds: no range", Variant(u"anything"), Variant(u"q"), Variant(u"q"), false, true},
+        {"default bounds: no range", Variant(u""), int16_t{0}, int16_t{0}, false, true},
+        {"bounds reversed still test", Variant(u"m"), Variant(u"z"), Variant(u"a"), true, false},
+        {"date inside", DateFromParts(1998, 6, 15), jan1, dec31, true, true},
+        {"date below", DateFromParts(1997, 12, 31), jan1, dec31, true, false},
+        {"date above", DateFromParts(1999, 1, 2), jan1, dec31, true, false},
+        {"date on the lower edge", jan1, jan1, dec31, true, true},
+        {"date on the upper edge", dec31, jan1, dec31, true, true},
+        {"number inside", 5, 0, 10, true, true},
+        {"number on the lower edge", 0, 0, 10, true, true},
+        {"number on the upper edge", 10, 0, 10, true, true},
+        {"number below", -1, 0, 10, true, false},
+        {"number above", 10.5, 0, 10, true, false},
+        {"null min: no range", Variant(u"x"), Variant::null(), Variant(u"a"), false, true},
+        {"null max: no range", Variant(u"a"), Variant(u"x"), Variant::null(), false, true},
+        {"null value never lies outside", Variant::null(), Variant(u"a"), Variant(u"b"), true, true},
+        {"a text is above every number", Variant(u"5"), 0, 10, true, false},
+        {"a number is below every text", 5, Variant(u"a"), Variant(u"z"), true, false},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(bounds_differ(c.min, c.max), c.differ);
         EXPECT_EQ(within_bounds(c.value, c.min, c.max), c.passes);
+    }
+}
+
+// Bounds of different kinds may still be the same bound. Which of the two is min does not matter,
+// so every pair is tried in both orders.
+TEST(BoundsDifferTest, ComparesByVariantRulesInEitherOrder)
+{
+    LocaleGuard locale("en-US");
+    struct Case {
+        const char* why;
+        Variant min;
+        Variant max;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"one number as integer and long", int16_t{10}, 10, false},
+        {"one number as long and double", 10, 10.0, false},
+        {"numbers a fraction apart", 10, 10.5, true},
+        {"texts that differ in case only", Variant(u"q"), Variant(u"Q"), false},
+        {"a number and its text", 5, Variant(u"5"), true},
+        {"empty counts as 0", Variant(), 0, false},
+        {"empty against 10", Variant(), 10, true},
+        {"null against a number", Variant::null(), 10, false},
+        {"null against null", Variant::null(), Variant::null(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bounds_differ(c.min, c.max), c.differ);
+        EXPECT_EQ(bounds_differ(c.max, c.min), c.differ) << "swapped";
+    }
+}
+
+// The same bounds under both rules. In order they agree; reversed, the number rule sees no range
+// and passes every entry, while within_bounds refuses every value. Equal bounds stop neither.
+TEST(RangeRulesTest, ReversedBoundsSeparateTheTwoRules)
+{
+    LocaleGuard locale("en-US");
+    struct Case {
+        const char16_t* entry;
+        int32_t value;
+        bool inside;
+    };
+    const Case cases[] = {
+        {u"5", 5, false}, {u"10", 10, true}, {u"15", 15, true}, {u"20", 20, true}, {u"25", 25, false},
+    };
+    const int16_t number_codes[] = {1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry '" + show(c.entry) + "'");
+        EXPECT_EQ(within_bounds(c.value, 10, 20), c.inside);
+        EXPECT_FALSE(within_bounds(c.value, 20, 10));
+        EXPECT_TRUE(within_bounds(c.value, 15, 15));
+        for (int16_t code : number_codes) {
+            EXPECT_EQ(number_entry_passes(code, c.entry, 10, 20), c.inside) << "code " << code;
+            EXPECT_TRUE(number_entry_passes(code, c.entry, 20, 10)) << "code " << code;
+            EXPECT_TRUE(number_entry_passes(code, c.entry, 15, 15)) << "code " << code;
+        }
     }
 }
 
